The room client tests barely cover how a device gets into a room. The only random join they make is one that must fail, no test creates a hidden room, none separates devices by game version, and the late-joiner case announces a buffered start in the replay although no buffered call is made there.

Please cover a successful random join, a hidden room that random joins skip but a join by name enters, rooms kept apart by game version, and buffered calls reaching a late joiner in order. Each failed room operation should also be shown to raise a single callback. Matchmaking depends on all of this.

I start from what the tests prove today about entering a room. Pair creates the room "1234" with `{seats, true}` and lets the second device join it by name. The failure section of the first test then sends a third device against that full room by name, by creation and at random. Every one of those three attempts must fail, so a random join that succeeds is never exercised, although matchmaking rests on it.

Visibility has the same gap. `RoomOptions` carries `isVisible`, and its contract says that a room with false there is never found by a random join. Both `CreateRoom` calls in these places pass true. If the flag were lost on its way to the server, nothing here would fail, and a private room would start to receive strangers.

The third gap is the game version. The client documents that rooms are per game version and that the version is set before connecting. That promise keeps two incompatible builds out of the same match, so I want a device of another version to be turned away both at random and by name, while a device of the same version gets in.

The late-joiner case is misleading rather than merely thin. Its comment promises "the replay (the racket, the buffered start)", but its exact journal holds only the join, the racket's creation and the live "find ball 1". No buffered start appears in that expectation. The `RPCFindBall` with -1 goes to `CallTarget::All` before the join, and its absence is the real point. I correct the comment to say that, and I give the buffered call a case of its own.

That case has to stay in the lobby. `RPCStartGame` belongs to the view with `kMatchMgrViewId`, and the late-joiner case notes that the lobby is gone once the match scene is loaded. A buffered start sent to a device in the match scene would therefore find no view, and would probably just be held. With all three devices in the lobby, the replayed call has a handler and shows up in the journal.

The failure section also checks less than its comment claims. It says that failures raise only their own callback, but only the full-room join is followed by `RunFor(0.2)` before the whole journal is compared. The last check waits until the journal has three lines, compares `back()` and ends the test. A second callback that arrives a few frames after the random failure is never seen.

Take that last attempt as an example. Suppose the client raises "random failed" and then, two frames later, a stray "join failed". Today the wait ends at size 3, `back()` is the random failure, and the test passes. With the new check the journal is emptied after the request, the first line is awaited, and another 0.2 seconds run. The comparison then sees two lines where it expects one, and it fails.

I put that pattern into a fixture helper, `Answer`, because every new case asks the same question: what did this device hear in reply to its request? It clears the journal after the request has gone out. That is safe because callbacks are delivered between frames, and no frame runs between the request and the clear. The alternative is to keep counting journal lines as the first test does, but then each expectation depends on how many lines came before it.

The second helper, `Host`, takes the two lines in Pair that create a room and wait for it, with the name and options as parameters. Pair calls it with "1234" and `{seats, true}`, so its callers get the same room as before. I considered giving Pair a visibility parameter instead, but Pair always lets the second device in by name, and the new cases need a room that is still waiting for somebody.

For the hidden room I use two devices and one free seat. The second device first joins at random and must hear exactly the `kNoRandomRoom` failure. It then joins "1234" by name and must hear "joined 2/2". The second half matters, because without it a room that nobody can enter would pass as well. It also shows that the failed random attempt leaves the client able to start another operation.

The successful random join needs a room that could be chosen wrongly. One device hosts the hidden "1234" and another hosts the visible "5678", each with a free seat. The third device must land in "5678" with "joined 2/2", which I check through `CurrentRoom()->name`. The seat count alone would not be enough, since both rooms have two seats. The hidden room's host must also have nothing in its journal beyond its own connection, creation and join.

For the versions, two devices use "1.0" and one uses "2.0", all set before they connect. The "2.0" device tries while the room still has a free seat, so a failure cannot be blamed on a full room. For its join by name I check that a single line arrives and that it starts with "join failed ". I do not fix the numeric code, because the client's contract does not say which one applies. The other "1.0" device then takes the seat at random.

In the buffered case the first device sends a profile to `CallTarget::Others`, and the second sends the start to `CallTarget::AllBuffered`. The third joins only after both have arrived. It must hear "joined 3/3", then "RPCStartGame", then "start from 2". This pins the order, the original sender and the absence of the profile at once. The two earlier devices must hear only "entered 3", so the replay is not repeated to them. A new profile call afterwards shows that live traffic reaches the newcomer.

What remains to be confirmed is timing. Whatever follows an answer has to arrive within the 0.2 seconds that `Answer` waits. The existing full-room check already relies on that margin, and the replay probably travels right behind the join, so I keep the value. The cases use only calls, targets and room operations that the client already offers. The comment at the top of the file lists what these tests cover, so it gains room finding and the late joiner.

@@ -1,5 +1,6 @@
 // Two (or three) engines in one process, each with its own room client, meeting through the
-// in-memory hub on one virtual clock: the callback order, networked objects and their owners, the
+// in-memory hub on one virtual clock: the callback order, finding a room (by name, at random, per
+// game version), what a late joiner is given, networked objects and their owners, the
 // state stream, the level-load pause and the calls held for a loading scene, the outgoing queue's
 // rate and flush, the shared clock, the connect timeout and a dropped connection.
 #include <gtest/gtest.h>
@@ -171,12 +172,23 @@
         ASSERT_TRUE(d.client.ConnectUsingSettings());
         ASSERT_TRUE(RunUntil([&] { return d.client.IsConnectedAndReady(); }));
     }
+    // d, connected, creates the room and waits in it.
+    void Host(Device& d, const std::string& name, const RoomOptions& options) {
+        ASSERT_TRUE(d.client.CreateRoom(name, options));
+        ASSERT_TRUE(RunUntil([&] { return d.client.InRoom(); }));
+    }
+    // All that d hears in answer to the request it has just made, and in the moment after it.
+    Journal Answer(Device& d) {
+        d.journal.clear();
+        EXPECT_TRUE(RunUntil([&] { return !d.journal.empty(); }));
+        RunFor(0.2);
+        return d.journal;
+    }
     // a creates "1234" (two seats), b joins it; both have loaded nothing else.
     void Pair(Device& a, Device& b, uint8_t seats = 2) {
         Connect(a);
         Connect(b);
-        ASSERT_TRUE(a.client.CreateRoom("1234", {seats, true}));
-        ASSERT_TRUE(RunUntil([&] { return a.client.InRoom(); }));
+        Host(a, "1234", {seats, true});
         ASSERT_TRUE(b.client.JoinRoom("1234"));
         ASSERT_TRUE(RunUntil([&] { return b.client.InRoom() && a.Has("entered " + std::to_string(b.client.LocalActor())); }));
     }
@@ -212,18 +224,13 @@
     // Failures raise only their own callback.
     Device& c = Add("c");
     Connect(c);
-    c.journal.clear();
     ASSERT_TRUE(c.client.JoinRoom("1234"));
-    ASSERT_TRUE(RunUntil([&] { return !c.journal.empty(); }));
-    RunFor(0.2);
-    EXPECT_EQ(c.journal, Journal{"join failed " + std::to_string(code::kFull)});
+    EXPECT_EQ(Answer(c), Journal{"join failed " + std::to_string(code::kFull)});
     ASSERT_TRUE(c.client.CreateRoom("1234", {2, true}));
     ASSERT_TRUE(c.client.JoinRandomRoom() == false) << "one operation at a time";
-    ASSERT_TRUE(RunUntil([&] { return c.journal.size() == 2; }));
-    EXPECT_EQ(c.journal.back(), "create failed " + std::to_string(code::kNameInUse));
+    EXPECT_EQ(Answer(c), Journal{"create failed " + std::to_string(code::kNameInUse)});
     ASSERT_TRUE(c.client.JoinRandomRoom());
-    ASSERT_TRUE(RunUntil([&] { return c.journal.size() == 3; }));
-    EXPECT_EQ(c.journal.back(), "random failed " + std::to_string(code::kNoRandomRoom));
+    EXPECT_EQ(Answer(c), Journal{"random failed " + std::to_string(code::kNoRandomRoom)});
 }
 
 TEST_F(RoomClientTest, NetworkedObjectsKnowTheirOwnerAtCreationStreamAndGoAfterTheirOwnerLeaves) {
@@ -255,7 +262,7 @@
     EXPECT_GT(age, 0.0);
     EXPECT_LT(age, 0.2);
 
-    // A late joiner: joined, then the replay (the racket, the buffered start), then live traffic.
+    // A late joiner: joined, then the replay (the racket, not the unbuffered call), then live traffic.
     ASSERT_TRUE(a.Scene(kMatchMgrViewId) == nullptr);  // the lobby is gone on a and b
     Device& c = Add("c");
     ASSERT_TRUE(c.client.LoadLevel("Game"));
@@ -277,6 +284,27 @@
     EXPECT_EQ(b.journal, (Journal{"player left 1, rackets 1", "host 2, rackets 0", "racket " + std::to_string(viewId) + " gone"}));
     EXPECT_EQ(a.journal, (Journal{"left, rackets 0", "racket " + std::to_string(viewId) + " gone"}));
     EXPECT_TRUE(b.client.IsMasterClient());
+}
+
+TEST_F(RoomClientTest, ALateJoinerGetsTheBufferedCallsAfterItsJoinAndNoOthers) {
+    Device& a = Add("a");
+    Device& b = Add("b");
+    Pair(a, b, 3);
+    ASSERT_TRUE(a.Scene(kMatchMgrViewId)->RPC("RPCSetProfile", CallTarget::Others, "Ann", 7));
+    ASSERT_TRUE(b.Scene(kMatchMgrViewId)->RPC("RPCStartGame", CallTarget::AllBuffered));
+    ASSERT_TRUE(RunUntil([&] { return a.Has("RPCStartGame") && b.Has("RPCStartGame") && b.Has("profile Ann 7"); }));
+
+    Device& c = Add("c");
+    Connect(c);
+    a.journal.clear();
+    b.journal.clear();
+    ASSERT_TRUE(c.client.JoinRoom("1234"));
+    EXPECT_EQ(Answer(c), (Journal{"joined 3/3", "RPCStartGame", "start from 2"}));
+    // The replay is for the newcomer alone.
+    EXPECT_EQ(a.journal, Journal{"entered 3"});
+    EXPECT_EQ(b.journal, Journal{"entered 3"});
+    ASSERT_TRUE(a.Scene(kMatchMgrViewId)->RPC("RPCSetProfile", CallTarget::Others, "Ann", 8));
+    EXPECT_EQ(Answer(c), Journal{"profile Ann 8"});
 }
 
 TEST_F(RoomClientTest, TheLevelLoadPauseHoldsCallsForTheLoadingSceneAndKeepsTheClockGoing) {
@@ -357,6 +385,52 @@
     const double start = clock.Now();
     ASSERT_TRUE(RunUntil([&] { return b.Has("find ball 1000"); }));
     EXPECT_LT(clock.Now() - start, 0.12);
+}
+
+TEST_F(RoomClientTest, AHiddenRoomIsJoinedByNameButNotAtRandom) {
+    Device& a = Add("a");
+    Device& b = Add("b");
+    for (Device* d : {&a, &b}) Connect(*d);
+    Host(a, "1234", {2, false});
+    ASSERT_TRUE(b.client.JoinRandomRoom());
+    EXPECT_EQ(Answer(b), Journal{"random failed " + std::to_string(code::kNoRandomRoom)});
+    ASSERT_TRUE(b.client.JoinRoom("1234"));
+    EXPECT_EQ(Answer(b), Journal{"joined 2/2"});
+}
+
+TEST_F(RoomClientTest, ARandomJoinTakesTheFreeSeatOfTheVisibleRoom) {
+    Device& a = Add("a");
+    Device& b = Add("b");
+    Device& c = Add("c");
+    for (Device* d : {&a, &b, &c}) Connect(*d);
+    Host(a, "1234", {2, false});
+    Host(b, "5678", {2, true});
+    ASSERT_TRUE(c.client.JoinRandomRoom());
+    EXPECT_EQ(Answer(c), Journal{"joined 2/2"});
+    ASSERT_NE(c.client.CurrentRoom(), nullptr);
+    EXPECT_EQ(c.client.CurrentRoom()->name, "5678");
+    EXPECT_FALSE(c.client.IsMasterClient());
+    EXPECT_TRUE(b.Has("entered 2"));
+    EXPECT_EQ(a.journal, (Journal{"connected", "created 1234", "joined 1/2"}));
+}
+
+TEST_F(RoomClientTest, RoomsAreFoundOnlyByDevicesOfTheSameGameVersion) {
+    Device& a = Add("a");
+    Device& b = Add("b");
+    Device& c = Add("c");
+    a.client.gameVersion = b.client.gameVersion = "1.0";
+    c.client.gameVersion = "2.0";
+    for (Device* d : {&a, &b, &c}) Connect(*d);
+    Host(a, "1234", {2, true});
+    // The seat is free all along: only the version keeps c out.
+    ASSERT_TRUE(c.client.JoinRandomRoom());
+    EXPECT_EQ(Answer(c), Journal{"random failed " + std::to_string(code::kNoRandomRoom)});
+    ASSERT_TRUE(c.client.JoinRoom("1234"));
+    const Journal byName = Answer(c);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].rfind("join failed ", 0), 0u) << byName[0];
+    ASSERT_TRUE(b.client.JoinRandomRoom());
+    EXPECT_EQ(Answer(b), Journal{"joined 2/2"});
 }
 
 TEST_F(RoomClientTest, TheSharedClockAgreesOnBothDevicesAndNeverRunsBackwards) {
